When a line of an answer is longer than the terminal is wide, window_output still gathers that whole line in memory and measures every character of it, only to print the front and "...". A large JSON value written on a single line therefore costs memory and time in proportion to its full length, although most of it is thrown away. Memory for such a line should depend on the window and on the colour sequences in the line, not on the text that is cut off, and that text should not be measured. What reaches the terminal must stay exactly the same.

Today take looks for a newline and appends everything before it to line_, however much that is. If no newline is there, the octets wait in line_ for the next call. Only when the newline arrives does write_line walk over the line, and that walk calls width_of for each character up to the end of line_, even after width has passed columns_.

The result depends on far less than that. Once width is greater than columns_, kept can no longer move, because width never shrinks. From there on the loop only collects colour sequences into behind. The visible characters after the first one that is too much have no influence on the output, yet they are stored, decoded and, outside ASCII, passed to wcwidth between two uselocale calls. The dump verb passes window_columns() unless the whole text is asked for, so a long single line in a normal terminal is probably an ordinary case.

Take 80 columns and a line of 1,000,000 times the letter x. Under the present lines line_ grows to 1,000,000 octets and width_of runs 1,000,000 times, and what is written is 77 letters and "...". With my change, line_ starts with room for at least 4096 octets. When that room is full, a walk of 81 characters shows that the line is too wide, and line_ shrinks to 82 octets: the 81 letters and one separating dot. This repeats until the newline comes, and write_line then produces the same 77 letters and "...".

The obvious alternative is to keep the running width, the kept position and the collected colours as members, and to cut while octets arrive. That needs new state in the class, and it also needs separate handling for a character or a colour sequence that is split between two calls. I prefer to shorten line_ in place to a smaller line for which write_line gives the same answer. The state of the object then stays a plain piece of text, and write_line remains the single place that decides where the mark stands.

The shortened line has to keep everything write_line looks at. That is the front up to and including the first character that makes width greater than columns_, followed by the colour sequences behind it. Keeping only the first kept octets would be wrong, because the later walk would no longer see that the line is too wide and would leave out the mark.

Octets can be split anywhere between calls, so the end of line_ may hold only part of a UTF-8 character. Measured alone, its first octet would count as one column and could make a fitting line look too wide. The walk in take therefore stops when fewer than four octets are left, since four is the most that width_of hands to decode_utf8. A colour sequence whose 'm' has not arrived yet is safe as well. In the front, width_of moves to the end with width 0, so nothing is dropped in that round. Behind the front, the unfinished sequence is copied to its end, and the next octets continue it.

One odd case remains with octets that are not valid UTF-8. If the front ends in a stray lead octet and the text behind it is dropped, continuation octets that arrive later could join it and form a character that was never there. I put a single dot behind the front to keep the two apart. The dot is never printed, because it stands behind the point where the line is already too wide, and write_line cuts from kept onwards.

Shortening must not become quadratic. If a line is mostly colour sequences, it stays large after each round, and walking it again for every small write would be slow. I use the capacity of the string as the threshold: shortening happens only when line_ is full, and if more than half of the room is still taken afterwards, the room is doubled. Colour sequences are all kept, because they are all printed today, so memory still grows with them. Dropping those that a later one overrides would change the output, and I leave that alone.

write_line can then become simpler. Its loop stops as soon as width is greater than columns_, and the colours are taken from everything behind kept by searching for the escape character. This finds the same sequences as the old walk, because the octet 0x1B never stands inside a multi-octet UTF-8 character, and an invalid octet is passed one at a time. width_of and the new search must agree on where a sequence ends, so both use one helper for that rule, including the case without an 'm'.

The small cases keep their results. With 10 columns and 12 plain characters followed by a reset sequence, the old loop sets kept to 7 and puts the reset into behind. The new loop stops after the eleventh character, kept is 7 too, and the reset is found behind it. A line of exactly 10 never exceeds columns_ and is written whole. With fewer than 3 columns kept stays 0, part of the mark is written, and every colour sequence follows it.

Tests should pin down that the output does not depend on how a line is divided. The same line, well over 4096 octets long, should give identical octets whether it is written at once or one octet at a time. Useful variants have wide characters around the cut, colour sequences far behind it, and a sequence or character split exactly where the room ends. A short line after a very long one should also come out unchanged, since line_ is cleared and used again.

@@ -1,7 +1,8 @@
 /*
  * Cuts the lines of an answer to the width of a terminal before passing them to a file_output.
- * take gathers octets into line_ until a newline, write_line measures and cuts that line, and
- * width_of measures one character or colour sequence at a time.
+ * take gathers octets into line_ until a newline and drops from a long line what the cut will not
+ * need, write_line measures and cuts that line, and width_of measures one character or colour
+ * sequence at a time.
  */
 #include "base/window_output.h"
 
@@ -20,6 +21,34 @@
 
 namespace zr::tool {
 
+namespace {
+
+// Octets that line_ has room for at first; a longer line is shortened before it gets more.
+constexpr size_t first_room = 4096;
+
+// Octets of the longest character in UTF-8.
+constexpr size_t longest_character = 4;
+
+// Where the colour sequence ends that begins at `at`: behind its 'm', or at the end of the text
+// when it has none.
+size_t colour_end(std::string_view text, size_t at) {
+    return std::min(text.find('m', at), text.size() - 1) + 1;
+}
+
+// The colour sequences of the text, without what stands between them. No character of UTF-8 has
+// the octet \x1B inside, so nothing needs to be decoded.
+std::string colours_of(std::string_view text) {
+    std::string colours;
+    for (size_t at = text.find('\x1B'); at != std::string_view::npos;) {
+        const size_t end = colour_end(text, at);
+        colours.append(text.substr(at, end - at));
+        at = text.find('\x1B', end);
+    }
+    return colours;
+}
+
+}  // namespace
+
 size_t window_columns() {
     if (isatty(STDOUT_FILENO) == 0) return 0;
     if (const char* const told = std::getenv("COLUMNS")) {
@@ -37,7 +66,9 @@
 // unicode_ is null when the C library has no C.UTF-8, and then every character counts as one
 // column.
 window_output::window_output(file_output& file, size_t columns)
-    : file_(file), columns_(columns), unicode_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+    : file_(file), columns_(columns), unicode_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    line_.reserve(first_room);
+}
 
 window_output::~window_output() {
     if (unicode_ != nullptr) freelocale(unicode_);
@@ -46,7 +77,25 @@
 void window_output::take(const char* octets, size_t count) {
     for (const char* const end = octets + count; octets != end;) {
         const char* const line_end = std::find(octets, end, '\n');
-        line_.append(octets, line_end);
+        while (octets != line_end) {
+            if (line_.size() == line_.capacity()) {
+                // Behind the first character that is too much, only colours are still of use. The
+                // last octets may be a part of a character, so they are not measured yet.
+                size_t width = 0, at = 0;
+                while (width <= columns_ && line_.size() - at >= longest_character)
+                    width += width_of(line_, at);
+                // The dot keeps later octets from joining the front; write_line cuts it off.
+                if (width > columns_)
+                    line_.replace(at, std::string::npos,
+                                  "." + colours_of(std::string_view(line_).substr(at)));
+                // Doubling keeps a line that stays long from being walked for every few octets.
+                if (line_.size() > line_.capacity() / 2) line_.reserve(2 * line_.capacity());
+            }
+            const size_t part = std::min(static_cast<size_t>(line_end - octets),
+                                         line_.capacity() - line_.size());
+            line_.append(octets, part);
+            octets += part;
+        }
         // A line without its newline yet waits in line_ for the next take.
         if (line_end == end) return;
         write_line();
@@ -57,14 +106,12 @@
 // Of what is at `at`, which moves behind it.
 size_t window_output::width_of(std::string_view text, size_t& at) const {
     if (text[at] == '\x1B') {
-        // A colour sequence runs up to its 'm'; without one, find gives npos and the cursor moves
-        // to the end.
-        at = std::min(text.find('m', at), text.size() - 1) + 1;
+        at = colour_end(text, at);
         return 0;
     }
     uint32_t code_point = 0;
     // Advances at least one octet, so bytes that decode to nothing cannot stall the walk.
-    at += std::max<size_t>(decode_utf8(text.substr(at, 4), code_point), 1);
+    at += std::max<size_t>(decode_utf8(text.substr(at, longest_character), code_point), 1);
     if (unicode_ == nullptr || code_point < 0x7F) return 1;
     const locale_t before = uselocale(unicode_);
     const int width = wcwidth(static_cast<wchar_t>(code_point));
@@ -75,19 +122,17 @@
 void window_output::write_line() {
     static constexpr std::string_view mark = "...";
     size_t width = 0, kept = 0;  // octets up to where the mark may stand
-    std::string behind;          // colours are set back behind the cut too
-    for (size_t at = 0; at != line_.size();) {
-        const size_t from = at;
+    // The first character that is too much ends the walk: kept cannot move any more.
+    for (size_t at = 0; at != line_.size() && width <= columns_;) {
         width += width_of(line_, at);
         // kept marks the last place where the mark still fits. With 10 columns and 12 plain
         // characters kept is 7, so the line becomes 7 characters and "...", while a line of
         // exactly 10 is left whole.
-        if (width + mark.size() <= columns_)
-            kept = at;
-        else if (line_[from] == '\x1B')
-            behind.append(line_, from, at - from);
+        if (width + mark.size() <= columns_) kept = at;
     }
     if (width > columns_) {
+        // Colours are set back behind the cut too.
+        const std::string behind = colours_of(std::string_view(line_).substr(kept));
         line_.resize(kept);
         // Fewer than 3 columns get only part of the mark, and the colour sequences that were cut
         // off follow it.
